DrawsAFrameThroughGraphics accepts frames that are drawn wrongly. Its half-transparent pixel comes out the same whether the fill is blended or added, and no check shows that normal blending is back after the additive fill. The clipped fill has the same top and bottom as its clip rectangle, so vertical clipping goes untested. The line check ignores blue and looks at one column. Make the test fail when alpha blending adds, when the additive mode lingers, when the clip misses any side, or when the line has the wrong colour or extent. Keep what is already checked.

The test draws a frame and compares pixels, so a check is only worth something if a plausible mistake changes the pixel it reads. Three parts of DrawsAFrameThroughGraphics fail that standard: the half-transparent fill, the clipped fill and the line. In each case the expectation is true of the correct picture but also of a wrong one.

The blending case is the most serious. White with alpha 128 goes over blue, and the expected pixel is 128, 128, 255. Under normal blending, red and green are 128 and blue is 128 plus 127, which is 255. If the renderer scaled the source by its alpha and added it to the full destination, red and green would still be 128, and blue would be 255 plus 128, which saturates at 255. Both modes give the same pixel, so the check shows that the destination is used but not that it is attenuated. The cause is the choice of colours: the only channel with something in the destination is already saturated.

Red with alpha 128 over blue separates the two. Normal blending gives 128, 0, 127, while adding gives 128, 0, 255, so the blue channel differs by 128 against a tolerance of 4. I keep the white fill and its check and put the new pair on its own square at 500, 300. Replacing the white fill would also work, but it would discard an expectation that still catches other errors, such as a destination factor of zero.

The same pair is needed a second time. After SetDrawMode(0) the next draw is a yellow line on the black background, where adding and blending an opaque colour give the same result. A SetDrawMode(0) that had no effect would therefore not show up in that line. A second blue square at 700, 300, drawn right after the mode is reset and covered with the same red, must again read 128, 0, 127. Having one square before the additive fill and one after it also tells a reader which of the two states is wrong when only one check fails.

For clipping, the clip rectangle is 300, 100 with size 50 by 100, and the green fill is 250, 100 with size 200 by 100. Both span rows 100 to 200, so only the left and right sides cut anything, and a renderer that ignored the top and bottom of the clip would pass. Making the fill 250, 50 with size 200 by 200 lets it overhang on all four sides. Pixels at 325, 75 and 325, 225 then have to be black, whereas a missing vertical clip would turn them green. I also read green at 305, 105 and 345, 195, so that a clip which cuts too much is caught as well. The enlarged fill ends at row 250, above the blending squares that start at row 300.

The line check reads column 200 on rows 499 and 500 and asks only for red and green above 200. A white line, 255, 255, 255, passes although the colour set is 255, 255, 0. So does a line that is far too long or one that covers only the middle. Comparing with yellow through Near rejects white on the blue channel. Reading columns 110, 200 and 290 covers the length, and columns 90 and 310 must be black on both rows.

I keep the allowance that the line may fall on either row, because y = 500 lies on the boundary between two pixel rows and the choice belongs to the rasterizer. The columns stay ten pixels away from the ends for a similar reason: whether the very last pixel is lit is not something this test should decide. A tolerance of 3 matches the default of ExpectPixel and is reasonable for an opaque colour on black.

The loop adds the column to the failure message, since a bare EXPECT_TRUE would not say which one failed. Nothing outside the test body has to change, because Near and Rgb already come with the fixture. The new squares should not disturb the turned image, which is centred at 600, 600 and 100 pixels on a side, well below row 400 where they end.

@@ -38,7 +38,8 @@
 
         g.SetClipRectXYWH(300, 100, 50, 100);
         g.SetColor(Color(0, 255, 0));
-        g.FillRect(250, 100, 200, 100);
+        // Reaches past the clip rectangle on all four sides.
+        g.FillRect(250, 50, 200, 200);
         g.SetClipRectXYWH(0, 0, 1024, 768);
 
         g.SetColor(Color(0, 0, 255));
@@ -46,12 +47,23 @@
         g.SetColor(Color(255, 255, 255, 128));
         g.FillRect(100, 300, 100, 100);
 
+        g.SetColor(Color(0, 0, 255));
+        g.FillRect(500, 300, 100, 100);
+        g.SetColor(Color(255, 0, 0, 128));
+        g.FillRect(500, 300, 100, 100);
+
         g.SetColor(Color(255, 0, 0));
         g.FillRect(300, 300, 100, 100);
         g.SetDrawMode(1);
         g.SetColor(Color(0, 255, 0));
         g.FillRect(300, 300, 100, 100);
         g.SetDrawMode(0);
+
+        // The same mix as before the additive fill: normal blending must be back.
+        g.SetColor(Color(0, 0, 255));
+        g.FillRect(700, 300, 100, 100);
+        g.SetColor(Color(255, 0, 0, 128));
+        g.FillRect(700, 300, 100, 100);
 
         g.SetColor(Color(255, 255, 0));
         g.DrawLine(100, 500, 300, 500);
@@ -70,13 +82,30 @@
     ExpectPixel(290, 150, black);
     ExpectPixel(360, 150, black);
     ExpectPixel(440, 150, black);
+    ExpectPixel(325, 75, black);
+    ExpectPixel(325, 225, black);
+    ExpectPixel(305, 105, green);
+    ExpectPixel(345, 195, green);
     // Half-transparent white over blue.
     ExpectPixel(150, 350, Rgb{128, 128, 255}, 4);
+    // Half-transparent red over blue, before and after the additive fill. Adding would leave the blue at 255,
+    // which the white fill cannot show.
+    const Rgb redOverBlue{128, 0, 127};
+    ExpectPixel(550, 350, redOverBlue, 4);
+    ExpectPixel(750, 350, redOverBlue, 4);
     // Additive green over red.
-    ExpectPixel(350, 350, Rgb{255, 255, 0});
-    // The line lies on row 499 or 500.
-    const Rgb a = Pixel(200, 499), b = Pixel(200, 500);
-    EXPECT_TRUE((a.r > 200 && a.g > 200) || (b.r > 200 && b.g > 200));
+    const Rgb yellow{255, 255, 0};
+    ExpectPixel(350, 350, yellow);
+    // The line lies on row 499 or 500, between columns 100 and 300.
+    for (int x : {110, 200, 290}) {
+        const Rgb a = Pixel(x, 499), b = Pixel(x, 500);
+        EXPECT_TRUE(Near(a, yellow, 3) || Near(b, yellow, 3)) << "column " << x;
+    }
+    for (int x : {90, 310}) {
+        ExpectPixel(x, 499, black);
+        ExpectPixel(x, 500, black);
+    }
+    ExpectPixel(200, 480, black);
     ExpectPixel(200, 520, black);
     // A positive quarter turn of MivoTransform2D is counter-clockwise on screen: the red top-left corner
     // goes to the bottom left.
